The menu code repeats itself in two ways. Binding a plain command to its menu id is written out separately for menu rows and for Ctrl+W, and only the menu-row version spells out what happens when the function is unset. The six layer rows of the View menu each repeat an empty slot and the same wrapper around their layer. State each of these patterns in one place, so that a new command or layer row carries only what is particular to it. Labels, help texts, ids, order and what each choice does must stay as they are.

Two patterns are repeated here. In `menuOf`, a row that reaches the `menu->Append` call has its `run` copied into a local and then bound with `frame.Bind` on `wxEVT_MENU` and `row.id`. At the end of `installMenuBar`, Ctrl+W does the same job again with its own lambda around `close` and the id `wxID_CLOSE`. The comment there already says that the accelerator is bound just as a menu row would be, yet nothing in the code ties the two together.

The second pattern is in the View menu's table. Each of the six layer rows, from `kIdGrid` to `kIdFactions`, passes `{}` for the plain command and then `layer(ViewLayer::...)` for the toggle. The `{}` carries no information about the row. It only fills the position before the toggle, and a reader has to know the field order of `MenuRow` to see why it is there. The Factions row is even spread over five lines, one of which is just that placeholder.

For the first pattern I want a small function, `bindCommand`, that takes the frame, an id and a `std::function<void()>`. It belongs just above `menuOf`, and both places can call it. The check for an unset function moves into it with its comment, because that rule concerns any plain command and not just those that come from a table. `close` is a lambda that is always set, so the check makes no difference to Ctrl+W. It converts to `std::function<void()>` at the call, and the handler captures its own copy, so the temporary may safely end with that statement.

It is tempting to have `bindCommand` return early when the function is empty and bind nothing. That would not be quite the same behaviour. Today the handler exists even for an unset command, so it consumes the menu event and does nothing. Without a handler the event would stay unhandled and travel on, probably to the application object or, for a shortcut, to the focused control. I therefore keep the test inside the handler. I also rule out giving Ctrl+W a row in the File table just to reuse `menuOf`, since that would put a second closing item next to Quit.

For the second pattern, the `layer` lambda already knows how to build the toggle, so the simplest step is to let it build the whole row. As `layerRow` it takes the id, label, help text and layer, and returns a `MenuRow` with the empty `run` filled in once. I prefer this to reordering the fields of `MenuRow`, because then the plain command rows would need the placeholder instead. The copy of `commands.showLayer` has to stay in the inner lambda's capture, since the handler outlives the reference to `commands`.

Take the Grid row as an example. At present it is `kIdGrid`, "&Grid", "Show the hex grid", `{}` and `layer(ViewLayer::kGrid)`, and calling its toggle with false calls `showLayer(ViewLayer::kGrid, false)`. With `layerRow(kIdGrid, "&Grid", "Show the hex grid", ViewLayer::kGrid)` the resulting row holds the same five values, and the same call follows. If `showLayer` is unset, the toggle does nothing in both forms.

For a plain command, suppose `zoomIn` is left unset and a menu event with `wxID_ZOOM_IN` arrives. Now the bound lambda finds `run` empty and returns, and afterwards the lambda in `bindCommand` does exactly that. An event with `wxID_CLOSE` calls `close` in both versions, and so still goes through `frame.Close()`. The handlers are also bound at the same moments as before, so their order on the frame does not change.

Callers are unaffected, because `installMenuBar` keeps its signature and `CorvFrame` still passes the same set of callbacks. A test of this behaviour should send the frame menu events by id. It should pin down that an unset command is silently ignored, that each of the six layer ids reports its own `ViewLayer` with the checked state of the event, and that `wxID_CLOSE` raises a close event that the frame can veto. The layer check matters most, since a mismatched id and layer in a row would compile without complaint.

@@ -41,6 +41,17 @@
   kIdSystems,
 };
 
+// Calls `run` on each menu event with this id, whether a menu row or an accelerator sent it.
+void bindCommand(wxFrame& frame, int id, const std::function<void()>& run) {
+  frame.Bind(
+      wxEVT_MENU,
+      [run](wxCommandEvent&) {
+        // A command the caller left unset does nothing; calling an empty std::function would throw.
+        if (run) run();
+      },
+      id);
+}
+
 // Handlers are bound on the frame by id alone, so an id may stand in one row only across all the
 // menus; with two, the handler bound last would take both.
 wxMenu* menuOf(wxFrame& frame, const std::vector<MenuRow>& rows) {
@@ -60,15 +71,7 @@
       continue;
     }
     menu->Append(row.id, row.label, row.help);
-    const std::function<void()> run = row.run;
-    frame.Bind(
-        wxEVT_MENU,
-        [run](wxCommandEvent&) {
-          // A command the caller left unset does nothing; calling an empty std::function would
-          // throw.
-          if (run) run();
-        },
-        row.id);
+    bindCommand(frame, row.id, row.run);
   }
   return menu;
 }
@@ -98,12 +101,13 @@
       {wxID_SEPARATOR, nullptr, nullptr, {}},
       {wxID_EXIT, "&Quit\tCtrl+Q", "End the program", close},
   };
-  const auto layer = [&commands](ViewLayer which) {
+  const auto layerRow = [&commands](int id, const char* label, const char* help, ViewLayer which) {
     // showLayer is copied into each handler, since `commands` is a reference that may be gone by
     // the time an item is clicked.
-    return [show = commands.showLayer, which](bool shown) {
+    const auto toggle = [show = commands.showLayer, which](bool shown) {
       if (show) show(which, shown);
     };
+    return MenuRow{id, label, help, {}, toggle};
   };
   const std::vector<MenuRow> view = {
       {wxID_FIND, "&Find System...\tCtrl+F", "Find a system of the map by its name", commands.find},
@@ -113,16 +117,13 @@
       {wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Zoom out about the cursor", commands.zoomOut},
       {wxID_ZOOM_FIT, "&Fit to View", "Show the whole map (Home in the map view)", commands.fit},
       {wxID_SEPARATOR, nullptr, nullptr, {}},
-      {kIdGrid, "&Grid", "Show the hex grid", {}, layer(ViewLayer::kGrid)},
-      {kIdJumps, "&Jump Lines", "Show the jump routes", {}, layer(ViewLayer::kJumps)},
-      {kIdDistances, "&Distances", "Show the jump distances", {}, layer(ViewLayer::kDistances)},
-      {kIdNames, "&Names", "Show the system names", {}, layer(ViewLayer::kNames)},
-      {kIdZLabels, "&Z Labels", "Show the z coordinates", {}, layer(ViewLayer::kZLabels)},
-      {kIdFactions,
-       "F&actions",
-       "Show the factions' territories and borders",
-       {},
-       layer(ViewLayer::kFactions)},
+      layerRow(kIdGrid, "&Grid", "Show the hex grid", ViewLayer::kGrid),
+      layerRow(kIdJumps, "&Jump Lines", "Show the jump routes", ViewLayer::kJumps),
+      layerRow(kIdDistances, "&Distances", "Show the jump distances", ViewLayer::kDistances),
+      layerRow(kIdNames, "&Names", "Show the system names", ViewLayer::kNames),
+      layerRow(kIdZLabels, "&Z Labels", "Show the z coordinates", ViewLayer::kZLabels),
+      layerRow(kIdFactions, "F&actions", "Show the factions' territories and borders",
+               ViewLayer::kFactions),
   };
   const std::vector<MenuRow> help = {
       {wxID_ABOUT, "&About", "Version and licence", [&frame] { showAbout(frame); }},
@@ -138,8 +139,7 @@
   frame.SetAcceleratorTable(wxAcceleratorTable(1, &closeKey));
   // The accelerator arrives as a menu event with the id wxID_CLOSE, so it is bound just as a menu
   // row would be.
-  frame.Bind(
-      wxEVT_MENU, [close](wxCommandEvent&) { close(); }, wxID_CLOSE);
+  bindCommand(frame, wxID_CLOSE, close);
 }
 
 // Needs installMenuBar to have run, as GetMenuBar() gives null before that. CorvFrame::setRunning
